A source can give its data object a second picture during a drag, for example when the number of dragged items changes. The drop target's helper does not show it: the window keeps the picture found at DragEnter until the pointer leaves and enters again. A picture given only after DragEnter is not shown at all during that visit. We want the helper to show the data object's current picture, at that picture's own offset, the next time the target calls DragOver. A drag whose picture does not change should behave as it does today, and nothing should appear after DragLeave or Drop.

The store already supports replacement. InitializeFromBitmap files the picture with insert_or_assign, and its comment says that a second picture for the same data object replaces the first. The gap is on the target side: DragEnter looks the data object up once, copies the picture and builds the window from the copy. DragOver then only calls SetWindowPos with SWP_NOSIZE and the offset saved at DragEnter, so it neither knows which data object is being dragged nor looks at the store again.

An example shows the effect. Say the first picture is 64 by 48 with offset 20,10 and DragEnter comes at 500,300, so the window opens at 480,290. The source then files a 100 by 60 picture with offset 50,30, and DragOver comes at 510,310. Today the window moves to 490,300 and still shows the old 64 by 48 picture. With the new behaviour it should show the 100 by 60 picture with its corner at 460,280.

The second case is a data object with no picture when DragEnter arrives. The lookup fails, DragEnter returns S_OK without a window, and every later DragOver finds window_ null and does nothing. If DragOver repeats the lookup, a picture filed late appears on the next call, and no separate path is needed for it.

DragOver has to detect a replacement cheaply, because it runs for each step of the drag. Comparing pixels would be wasteful, and comparing size and offset would miss a new picture with the same dimensions. I give each filed picture a serial instead, counted under the store's lock in InitializeFromBitmap. The helper remembers the serial it last took up, so in the ordinary case DragOver costs one lock, one map lookup and one integer comparison, with no copy of the pixels. The counter is increased before use, so the first serial is 1 and 0 can stand for no picture taken up.

The simplest alternative is for DragOver to call DragEnter again when the serial differs. That would destroy the window and create another one, which may blink under the pointer. I prefer to turn the body of DragEnter into a private ShowPicture that both calls share and that creates the window only when there is none. UpdateLayeredWindow already receives a position and a size, so it can give an open window the new picture and the new bounds together. On Windows it resizes the window in that call; this layer probably does the same, but that should be confirmed.

DragEnter keeps its argument check and its Hide call, then stores the data object pointer and goes to ShowPicture. The lookup there returns early when there is no entry or when the serial matches the one taken up. The copy is still made under the lock, and the window calls still come after the lock is free, which matters because they can run other code. If the window cannot be created, the serial is already recorded, so DragOver does not try again at every step for the same picture.

The helper must forget the data object when its visit ends. Otherwise a DragOver after DragLeave could find a newer picture and open a window that nobody asked for. Hide is the right place to clear both the pointer and the serial, since DragEnter, DragLeave, Drop and the destructor all go through it. Resetting the serial also matters when the same data object enters again with an unchanged picture: a remembered serial would match, and the window would not be built.

I keep the data object as a plain pointer without a reference. It serves only as a lookup key and is never called through, so it cannot cause a call into a destroyed object. Holding a reference would keep the data object alive if a target omits DragLeave. If the entry disappears from the store during the visit, the lookup finds nothing and the window stays as it is, which matches today's behaviour.

Visibility needs no new rule. After Show(FALSE), shown_ is false, so ShowPicture updates the picture without calling ShowWindow, and a later Show(TRUE) reveals the current one. DragOver still ends with the same SetWindowPos call, which for an unchanged picture is the only window call it makes. After a replacement it repeats the position just set, which is harmless. Pictures from InitializeFromWindow are covered too, since that path ends in InitializeFromBitmap.

A test should file a picture, call DragEnter, replace the picture with one of another size and offset, call DragOver and check the window rectangle against the numbers above. It should also cover a picture filed only after DragEnter, a replacement with the same dimensions but different pixels, and a second DragEnter with an unchanged picture. One more check should file a new picture after DragLeave, call DragOver and find no window. The comment at the top, which says that DragOver only moves the window, has to change with the code.

@@ -25,8 +25,9 @@
 // Pictures wait in one process-wide store, keyed by data object pointer, until a helper's
 // DragEnter looks up the same pointer. InitializeFromBitmap converts the source's bitmap and files
 // it there, and InitializeFromWindow ends in that same call. DragEnter copies the picture out and
-// builds a window from it, DragOver moves the window, and DragLeave, Drop or destruction remove
-// it. The lock guards the map, while window, offset and visibility belong to one helper. A picture
+// builds a window from it, DragOver moves the window and takes up a picture filed since then, and
+// DragLeave, Drop or destruction remove it. The lock guards the map and the count of serials,
+// while window, offset and visibility belong to one helper. A picture
 // goes when the helper that first registered its data object is destroyed, so the source must keep
 // that helper during the drag.
 constexpr BYTE kImageAlpha = 160; // how opaque the image shows over what it covers
@@ -60,6 +61,7 @@
     int height = 0;
     POINT offset{}; // the pointer's place in the picture
     std::vector<std::uint32_t> pixels; // premultiplied BGRA, top-down
+    std::uint64_t serial = 0; // differs for each picture filed, from 1 on
 };
 
 struct ImageStore
@@ -167,6 +169,9 @@
             return E_FAIL;
         ImageStore& store = Images();
         std::lock_guard guard(store.lock);
+        // The serial lets a helper that shows the earlier picture notice this one in DragOver.
+        static std::uint64_t lastSerial = 0; // guarded by the store's lock
+        picture.serial = ++lastSerial;
         // A second picture for the same data object replaces the first. The reference is taken
         // only for a new entry, which keeps one reference per entry and one owner in given_.
         auto [it, added] = store.byData.insert_or_assign(data, std::move(picture));
@@ -199,26 +204,38 @@
     {
         if (!data || !pt)
             return E_INVALIDARG;
-        // Removes the window of an earlier DragEnter that had no DragLeave, since window_ is about
-        // to be overwritten.
+        // Ends an earlier DragEnter that had no DragLeave, so that its window and serial are not
+        // taken for those of this drag.
         Hide();
+        data_ = data;
+        return ShowPicture(pt);
+    }
+
+private:
+    // Brings the window up to date with the picture filed for data_, if there is one that it does
+    // not show yet. Always S_OK, because a drag goes on without a picture too.
+    HRESULT ShowPicture(const POINT* pt)
+    {
         DragImage picture;
         {
             ImageStore& store = Images();
             std::lock_guard guard(store.lock);
-            auto it = store.byData.find(data);
-            if (it == store.byData.end())
-                return S_OK; // a drag without a picture
+            auto it = store.byData.find(data_);
+            if (it == store.byData.end() || it->second.serial == serial_)
+                return S_OK; // a drag without a picture, or with one already taken up
             // Copied so that the lock is free before the window calls below, which can run other
             // code.
             picture = it->second;
         }
+        serial_ = picture.serial;
         offset_ = picture.offset;
         // The pointer's place in the picture is subtracted to get the corner: a pointer at 500,300
-        // with offset 20,10 puts the window at 480,290.
-        window_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
-                                  ImageClass(), nullptr, WS_POPUP, pt->x - offset_.x, pt->y - offset_.y, picture.width,
-                                  picture.height, nullptr, nullptr, nullptr, nullptr);
+        // with offset 20,10 puts the window at 480,290. A window already open is kept, so that it
+        // does not blink; UpdateLayeredWindow gives it the new place and size.
+        if (!window_)
+            window_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW,
+                                      ImageClass(), nullptr, WS_POPUP, pt->x - offset_.x, pt->y - offset_.y,
+                                      picture.width, picture.height, nullptr, nullptr, nullptr, nullptr);
         if (!window_)
             return S_OK;
         BITMAPINFO info{};
@@ -251,6 +268,8 @@
             ShowWindow(window_, SW_SHOWNOACTIVATE);
         return S_OK;
     }
+
+public:
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
         Hide();
@@ -260,6 +279,9 @@
     {
         if (!pt)
             return E_INVALIDARG;
+        // The source may have given the data object a picture, or another one, since the last call.
+        if (data_)
+            ShowPicture(pt);
         if (window_)
             SetWindowPos(window_, nullptr, pt->x - offset_.x, pt->y - offset_.y, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -299,6 +321,9 @@
     }
     void Hide()
     {
+        // Without these a later DragOver could open a window again after the drag has left.
+        data_ = nullptr;
+        serial_ = 0;
         // window_ is cleared before the window is destroyed, so a call coming back in during
         // destruction finds none, and repeated calls do nothing.
         if (window_)
@@ -307,6 +332,8 @@
 
     RefCount refs_;
     std::vector<IDataObject*> given_; // the data objects this helper gave pictures
+    IDataObject* data_ = nullptr; // the object over the target; only looked up, so not referenced
+    std::uint64_t serial_ = 0; // of the picture last taken up, 0 for none
     HWND window_ = nullptr;
     POINT offset_{};
     bool shown_ = true;
